The ghost, shell and site submenus of the popup menu always list their entries in a single column. With a few dozen ghosts installed, that column is taller than the screen, so the user has to scroll through it and cannot see the choices together. When such a list is too long for one column but fits in two or three, please lay it out in side-by-side columns of about equal length. Short lists should look as they do today, and so should lists too long even for three columns. Order, check marks, greying and commands must stay the same.

The run-time entries all go into their submenus without any layout flag. Ghosts are inserted with flags 0, shells likewise, and sites with either 0 or `MF_GRAYED`, while a site titled "-" becomes a plain `MF_SEPARATOR`. Windows therefore stacks them in one column, however many there are. Once that column is taller than the screen, the menu can only be scrolled, and comparing entries at opposite ends of the list means going back and forth.

Windows menus already have the means to fix this: an item inserted with `MF_MENUBARBREAK` starts a new column with a dividing line before it. I only need to decide at which positions to set that flag. The alternative would be nested submenus, for example by first letter, but those would add a level to every choice and need captions that nobody has defined. Columns leave each entry directly in its submenu with the same id.

The column length should come from the monitor that holds `mainWindow`, because that is where the menu opens. I take the height of its work area and divide it by one and a half times `SM_CYMENU`. That metric is the height of a menu bar, not of a popup item, so the factor is a deliberate margin. It also leaves room for the separator that follows the site entries. If the monitor information cannot be read, the list stays in one column.

There has to be an upper limit as well. A menu does not scroll sideways, so a large number of columns could push entries off the side of the screen. I stop at three columns. I also do not want to rely on vertical scrolling in a menu that has several columns, so a list that does not fit in three keeps the single column it has now. Three columns with unusually long titles could still be wide on a small screen, which has to be checked by eye. I accept that in preference to measuring every text.

When a list does need columns, I spread the entries evenly instead of filling the first column to the bottom. Suppose the work area is 1040 pixels high and `SM_CYMENU` is 20, so a row counts as 30 pixels and 34 rows fit. Today 50 ghosts make one column of 50. With the new layout they need two columns, and each gets 25 entries. 20 ghosts stay in one column, and so do 103, because three columns hold at most 102.

The ghost list needs care because each ghost is inserted at position 0 and pushed down by the later ones. A break chosen from the insertion position would never be set, and one chosen from the index `i` would count from the wrong end. The final position of ghost `i` is `ghostCount - 1 - i`, the same expression the check mark already uses, so the break is computed from that. In the example with 50 ghosts, the flag goes on the ghost with index 24, which ends up at position 25. Shells and sites are inserted at their final positions, so their index serves directly.

For sites, the break has to be combined with the existing flags: a greyed address must stay greyed when it starts a column. A separator can also fall on a break position, so it receives the flag too. If it were skipped, that column would run on past its share. The ids still come from the base plus the index, so the chosen commands do not change.

A test can go through `BuildPopupMenu` and look for `MF_MENUBARBREAK` with `GetMenuState` by position. A handful of ghosts should give no breaks, and neither should several thousand. For a count just above what one column holds, derived from the work area in the test, there should be exactly one break, at half the count rounded up. The test should also confirm that the running ghost is still the checked entry and that a greyed site on a break position is still greyed.

@@ -35,6 +35,31 @@
     CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// A long submenu is laid out in at most this many columns: more could run off the side of
+// the screen, and a menu does not scroll sideways.
+constexpr UINT kMaxColumns = 3;
+
+// How many of a submenu's `count` entries go in each column; 0 keeps them in one column,
+// for a list that fits the screen as well as for one too long even for kMaxColumns.
+UINT RowsPerColumn(UINT count) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(mainWindow, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        return 0;
+    // An entry is somewhat higher than the menu bar the metric describes.
+    const int rowHeight = GetSystemMetrics(SM_CYMENU) * 3 / 2;
+    const UINT fitting = static_cast<UINT>((monitor.rcWork.bottom - monitor.rcWork.top) / rowHeight);
+    if (count <= fitting || count > fitting * kMaxColumns)
+        return 0;
+    const UINT columns = (count + fitting - 1) / fitting;
+    return (count + columns - 1) / columns;
+}
+
+// The flag for the entry that ends up at `position`: set where a new column starts.
+UINT ColumnBreak(UINT position, UINT rows) {
+    return rows != 0 && position != 0 && position % rows == 0 ? MF_MENUBARBREAK : 0;
+}
+
 // A site submenu: its caption on the popup's item, its entries in front of the separator.
 // An address that is not a web address stays in the list, greyed: the user sees the ghost
 // offers it, but it cannot be opened.
@@ -47,13 +72,15 @@
     std::wstring wide = ToWide(MenuEntryText(caption));
     ModifyMenuW(popup, position, MF_BYPOSITION | MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu),
                 wide.c_str());
+    const UINT rows = RowsPerColumn(static_cast<UINT>(sites.size()));
     for (size_t i = 0; i < sites.size(); ++i) {
         const UINT position = static_cast<UINT>(i);
+        const UINT column = ColumnBreak(position, rows);
         if (sites[i].title == "-")
-            InsertMenuW(submenu, position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+            InsertMenuW(submenu, position, MF_BYPOSITION | MF_SEPARATOR | column, 0, nullptr);
         else
-            Insert(submenu, position, IsOpenableSite(sites[i]) ? 0 : MF_GRAYED, static_cast<UINT>(base) + position,
-                   sites[i].title);
+            Insert(submenu, position, column | (IsOpenableSite(sites[i]) ? 0 : MF_GRAYED),
+                   static_cast<UINT>(base) + position, sites[i].title);
     }
 }
 
@@ -72,10 +99,13 @@
     Check(options, ID_MENU_SOUND, settings.se != 0);
     Check(options, ID_MENU_VIEW_COLLISION, settings.viewcollision != 0);
 
-    // Each ghost goes in at the top, so the list reads in reverse order.
+    // Each ghost goes in at the top, so the list reads in reverse order; the columns
+    // follow from where the ghost ends up.
     const UINT ghostCount = static_cast<UINT>(ghostList.size());
+    const UINT ghostRows = RowsPerColumn(ghostCount);
     for (UINT i = 0; i < ghostCount; ++i)
-        Insert(ghosts, 0, 0, static_cast<UINT>(kGhostItemBase) + i, GhostMenuText(ghostList[i]));
+        Insert(ghosts, 0, ColumnBreak(ghostCount - 1 - i, ghostRows), static_cast<UINT>(kGhostItemBase) + i,
+               GhostMenuText(ghostList[i]));
     for (UINT i = 0; i < ghostCount; ++i)
         if (ghostList[i].name == currentGhost.name)
             CheckMenuItem(ghosts, ghostCount - 1 - i, MF_BYPOSITION | MF_CHECKED);
@@ -83,8 +113,10 @@
     FillSites(popup, 2, LoadRecommendSites(), recommendSites, kRecommendItemBase);
     FillSites(popup, 3, LoadPortalSites(), portalSites, kPortalItemBase);
 
-    for (UINT i = 0; i < static_cast<UINT>(shellList.size()); ++i)
-        Insert(shells, i, 0, static_cast<UINT>(kShellItemBase) + i,
+    const UINT shellCount = static_cast<UINT>(shellList.size());
+    const UINT shellRows = RowsPerColumn(shellCount);
+    for (UINT i = 0; i < shellCount; ++i)
+        Insert(shells, i, ColumnBreak(i, shellRows), static_cast<UINT>(kShellItemBase) + i,
                ShellMenuText(shellList[i].name, shellList[i].craftman));
     return menu;
 }
